The wait for the monitor's verdict spells out its own Stop check, time limit and counting of empty reads, though the updater already has a shared step for exactly that. It also builds the "File sent UNsuccessfully!" status twice. Remove this duplication so that the rules of a timed wait cannot drift apart. Every status text, limit and result of the verdict wait must stay as it is.

Each pass of the verdict loop does four things by hand before it looks at the reply. It asks stoppedByUser(), compares the counted time with Wire::VerificationLimit, shows Status::VerificationTimedOut when that limit is exceeded, and reads for Wire::PollRead, calling addEmptyRead() when nothing comes. FirmwareUpdater already declares countedRead for this: one pass of a wait that returns the byte, -1 for an empty read within the limit, or nothing once Stop or the time-out has ended the wait. A change to how waits stop or count time would have to be repeated here, and it would be easy to miss.

I therefore let the loop call countedRead with the same limit and the same time-out text, and return false when the result is empty. firstByte does not fit, because it finishes at the first byte while the verdict has to be gathered over many. The equivalence rests on countedRead checking Stop first, then the limit, and then reading through readLogged for one poll interval. Its declared contract suggests that order, but I still have to check the body, including that received bytes reach the debug log there.

An empty read can go straight to the next pass. Today it falls through to the length check and both searches, but reply has not changed since the previous pass, and that pass returned from none of them. On the very first pass reply is empty, so it is not too long and contains neither verdict. Bytes are still appended before the length is judged, so a verdict completed by one byte too many is still refused. The two failure branches differ only in their reason, so a small lambda inside the function can set the status and return false. A new member function would need a declaration in the header, which is too much for two uses in one function.

Suppose the monitor sends "CODE BA", then one read comes back empty, then "D" arrives. The present loop searches "CODE BA" again after the empty read, finds nothing, and on the "D" shows "File sent UNsuccessfully! (Got Error)" and returns false. The new loop skips the repeated search and ends with the same text and result. With a silent monitor, each empty read counts 100 ms against a limit of 15000 ms. The comparison is strictly greater, so 150 empty reads do not end the wait, and the pass after the 151st shows the time-out text. That stays true provided countedRead compares through the same exceeds().

Tests should pin down the silent case with its number of reads, a Stop during the wait, and a verdict split by an empty read. They should also cover a reply of 26 characters whose last byte completes "CODE OK": with VerdictMaxChars at 25, it must still give "(Got to many chars)" and not success. SendFirmwareFile's callers test only the Boolean, which does not change, so nothing else has to follow.

@@ -171,25 +171,24 @@
     // Only empty reads advance the counted time, so a monitor that keeps sending is never timed
     // out here; the bound on the reply length ends that case instead.
     CountedTime counted;
+    const QString timedOut = QLatin1String(Status::VerificationTimedOut);
+    // Returns false so that each failed verdict can end with a single return.
+    const auto sentUnsuccessfully = [this](const QString &reason) {
+        m_window.setStatus(QLatin1String(Status::SentUnsuccessfully) + reason);
+        return false;
+    };
     for (;;) {
-        if (stoppedByUser())
+        const std::optional<int> received = countedRead(counted, Wire::VerificationLimit, timedOut);
+        if (!received)
             return false;
-        if (counted.exceeds(Wire::VerificationLimit)) {
-            m_window.setStatus(QLatin1String(Status::VerificationTimedOut));
-            return false;
-        }
-        const int received = readLogged(Wire::PollRead);
-        if (received < 0)
-            counted.addEmptyRead();
-        else
-            reply.append(static_cast<char>(received));
+        // An empty read leaves the reply as the last pass judged it.
+        if (*received < 0)
+            continue;
+        reply.append(static_cast<char>(*received));
         // Here the length is judged first: a verdict completed by one byte too
         // many is not trusted.
-        if (reply.size() > Wire::VerdictMaxChars) {
-            m_window.setStatus(QLatin1String(Status::SentUnsuccessfully) +
-                               QStringLiteral("(Got to many chars)"));
-            return false;
-        }
+        if (reply.size() > Wire::VerdictMaxChars)
+            return sentUnsuccessfully(QStringLiteral("(Got to many chars)"));
         // The search covers the whole reply, so a verdict split over several reads or preceded by
         // other bytes still matches.
         if (reply.contains(Wire::CodeOkText)) {
@@ -197,10 +196,7 @@
             m_window.setStatus(QStringLiteral("File sent successfully! (Got Verification)"));
             return true;
         }
-        if (reply.contains(Wire::CodeBadText)) {
-            m_window.setStatus(QLatin1String(Status::SentUnsuccessfully) +
-                               QStringLiteral("(Got Error)"));
-            return false;
-        }
-    }
-}
+        if (reply.contains(Wire::CodeBadText))
+            return sentUnsuccessfully(QStringLiteral("(Got Error)"));
+    }
+}
